Tab-delimited text files that start with a byte order mark do not import cleanly. A UTF-8 file with the mark leaves an invisible character in front of the first cell's text, and a UTF-16 file, which spreadsheets offer as "Unicode text", fills the sheet with stray characters and NULs in the wrong cells. Please make the text import recognise the UTF-8 mark and both UTF-16 marks, so that such files give the same cells as their plain counterparts. Damaged UTF-16 should show replacement characters, not fail. Files without a mark, and the export, must stay as they are.

ImportSheetText reads the whole stream into one string of bytes and cuts fields at every TAB, CR or LF byte. Each field is then trimmed and converted with EightBitToUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252. That covers plain 8-bit files, but nothing looks at the start of the text for a byte order mark. The mark is therefore treated as part of the first field.

For a UTF-8 file the damage is small and hard to spot. Take the bytes EF BB BF followed by "0.5", a TAB and "10". The first field is valid UTF-8, so it is kept, and the origin cell receives U+FEFF followed by "0.5". The grid probably shows nothing odd, yet the text no longer equals "0.5", and whatever turns it into a number later probably rejects it. With the mark removed first, the origin cell holds "0.5" and its neighbour "10".

For UTF-16 the result is unusable. The little-endian text "1", TAB, "2", CR LF is the byte sequence FF FE 31 00 09 00 32 00 0D 00 0A 00. Today the first field is FF FE 31 00, which is not valid UTF-8, so it becomes "ÿþ1" and a NUL. The second field is "2" with a NUL on each side, because IsBlank does not count a NUL as blank.

The line end goes wrong as well. The byte after the CR is 00 and not LF, so CR and LF count as two separate line ends. A lone NUL lands in the origin column one row down, and the last 00 byte puts another one two rows down. Four cells are written where the file has two, and cells below the block are overwritten. The new lines turn the same bytes into "1", TAB, "2", CR LF before any cutting, so two cells are written and the import stops at the final line end.

The order of the steps matters. I have to decode before fields are cut, not convert each field afterwards, because in UTF-16 the separator bytes also occur inside other characters. U+0109, for instance, is stored little-endian as 09 01, and a search for TAB bytes would split it. So the conversion belongs where the stream is read, and the cutting loop can go on working on the result unchanged.

I choose UTF-8 as the common form after decoding because the rest of the function already handles it. The separators are single bytes in UTF-8 and never occur inside a longer sequence, and EightBitToUtf8 keeps valid UTF-8 as it is. A decoded field therefore passes through the existing conversion untouched. A second copy of the loop over 16-bit units would duplicate the limit handling and the CR LF rule for no benefit.

The encoding header offers Utf8ToUtf16 but nothing for the opposite direction, and the standard library's converters for this are deprecated. A small local decoder is the sensible way. It reads one code unit from two bytes in the given byte order, joins a high and a low surrogate into one code point, and appends that code point as one to four UTF-8 bytes. Keeping it in the anonymous namespace means no other file has to know about it.

Only a mark switches the new behaviour on. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but it could misjudge a small 8-bit file and change imports that work today. With the mark as the sole trigger, TextWithoutMark hands unmarked bytes back exactly as they came, so those files take the same route as before.

There is one theoretical clash: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since no sensible heading or number in a data file begins that way, and honouring the mark means making exactly this choice. The UTF-8 mark has no comparable cost, because U+FEFF at the front of a text carries no visible content.

Damaged UTF-16 needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. Utf8ToUtf16 already gives that character for a malformed byte, so the program stays consistent with itself. For example, FF FE 31 00 32 gives one cell with "1" and U+FFFD. Rejecting the file would be harsher, and the only failure message ImportSheetTextFile has is kImportOpenMessage, which would be misleading because the file did open.

An empty text needs a second look. The import stops without writing when the last field is empty and k is 0, which is what protects the cell below the block. A file that consists of a mark alone writes U+FEFF, "ÿþ" or "þÿ" today. Once the mark is removed, its text is empty, so it falls under that same rule and leaves the sheet alone. The comment at that return should say so.

The change belongs in ImportSheetText and not in ImportSheetTextFile. The file version only reads the bytes and passes them on as a stream, so it gains the behaviour without any code of its own, and code that imports from another stream gets it too. In ImportSheetTextFile, only the comment about what can fail needs a sentence on damaged UTF-16. The opening comment of the file also has to mention the marks.

I leave the export alone. It converts with Utf8ToEightBit, and adding a mark there would change the files that other programs read. An exported sheet normally starts without a mark, so it is imported again as before. Apart from the clash above, the one visible difference is a first cell whose own text begins with a mark, which comes back without it.

Tests should pin down the two-cell example in little-endian and big-endian form, checking the texts and also that the rows below keep what they held. Further cases are a UTF-8 mark before "0.5", a field with "µM" in UTF-16, the surrogate pair D83D DE00 arriving as the four bytes F0 9F 98 80, a lone surrogate and an odd last byte giving U+FFFD, and a file with only a mark changing nothing. A character such as U+0109 is worth including, because it fails as soon as someone cuts fields before decoding.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated text files, workbook cells and ODBC rows into the raw sheet at row and
  * column offsets from an origin, and writes the whole sheet out as tab-separated text. Text-file
- * fields are trimmed and converted with EightBitToUtf8, and export converts back with
- * Utf8ToEightBit. Imports write texts only and stop once they reach the sheet's row or column
+ * fields are trimmed and converted with EightBitToUtf8, after a byte order mark at the start of
+ * the text is taken off and UTF-16 is turned into UTF-8. Export converts back with Utf8ToEightBit
+ * and adds no mark. Imports write texts only and stop once they reach the sheet's row or column
  * limit.
  */
 #include "entry/sheet_import.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The byte order marks a text file may start with. Text without one of them is 8-bit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for every part of a UTF-16 text that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class EByteOrder { LittleEndian, BigEndian };
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
@@ -31,6 +42,81 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Appends one character as UTF-8; `codePoint` must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes starting at `at`; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, EByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == EByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, EByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(codePoint) && at + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+            const char32_t low = Utf16Unit(bytes, at, order);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark: UTF-16 as UTF-8, any other bytes as they are.
+std::string TextWithoutMark(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), EByteOrder::LittleEndian);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), EByteOrder::BigEndian);
+    }
+    if (view.starts_with(kUtf8Mark)) {
+        return std::string(view.substr(kUtf8Mark.size()));
+    }
+    return bytes;
 }
 
 // True when an import must not write (row, column) or anything after it.
@@ -63,8 +149,11 @@
 }
 
 void ImportSheetText(std::istream& in, CRawSheet& sheet, CCellPosition origin) {
-    // The whole stream is read at once, and fields are then cut at every TAB, CR or LF.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The whole stream is read at once, and fields are then cut at every TAB, CR or LF. UTF-16 has
+    // to become UTF-8 before that, because its other characters can contain the same bytes: U+0109
+    // holds the byte of a TAB. EightBitToUtf8 below keeps the decoded fields as they are.
+    const std::string text = TextWithoutMark(
+        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     int r = 0;
     int k = 0;
     std::size_t pos = 0;
@@ -77,7 +166,8 @@
         // an empty one there would wipe the cell below the imported block.
         if (atEnd && field.empty() && k == 0) {
             // A TAB at the very end leaves k above 0, so that empty last field is still written;
-            // an empty file stops here with nothing written.
+            // an empty file, or one that holds only a byte order mark, stops here with nothing
+            // written.
             return;
         }
         const int row = origin.m_nRow + r;
@@ -121,6 +211,7 @@
         return CStatus::Fail(std::string(kImportOpenMessage));
     }
     // Reading is the only step that can fail, and the reader's error text is not passed on.
+    // Damaged UTF-16 is imported too, with U+FFFD in place of what cannot be decoded.
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     ImportSheetText(in, sheet, origin);
     return CStatus::Ok();
